Where wchar_t is 16 bits wide, as on Windows, converting UTF-8 to wide text and back corrupts characters above U+FFFF, such as emoji. They should become proper UTF-16 surrogate pairs and turn back into the same UTF-8 bytes. Results with a 32-bit wchar_t must stay unchanged.

DecodeUtf8 stores each code point with a single static_cast<wchar_t>(cp). That is fine when wchar_t has 32 bits, but the Windows terminal and stream code also calls this function, and there the cast keeps only the low 16 bits. EncodeUtf8 has the matching gap: it converts one wchar_t at a time into cp, so it treats the two halves of a surrogate pair as unrelated. By its documented contract a lone surrogate becomes '?', and a low half in U+DC80 to U+DCFF is even taken for an escaped byte by IsEscapedByte.

Take F0 9F 98 80, which is U+1F600. With a 16-bit wchar_t, DecodeUtf8 now yields the single unit 0xF600, an unrelated private-use character; afterwards it yields 0xD83D 0xDE00. In the other direction, 0xD83D 0xDC80 (U+1F480) now encodes as '?' followed by the raw byte 0x80, and afterwards as F0 9F 92 80.

I put the pairing in these two loops rather than in the callers, because the header promises a lossless conversion and every Windows caller would otherwise need the same workaround. The condition is sizeof(wchar_t) == 2 rather than a platform macro, since the width of the type is what matters. It also leaves 32-bit builds alone, where a surrogate is not half of anything. EncodeUtf8 needs an index loop so that it can look at the next unit and skip it. The pair has to be joined before the IsEscapedByte test; that test can keep using c, because a high surrogate is never in the escaped range. The later branches probably need no change, as a 32-bit wchar_t already brings them code points above U+FFFF.

Escaped bytes stay unambiguous in decoded text: an escape that follows a pair comes after its low half, which the encoder has already consumed. A high surrogate at the end of the text, or before anything but a low surrogate, is still handled as a lone one. A test on a 16-bit build should pin down both examples, U+10000 and U+10FFFF as the limits, a pair followed by an escaped byte, and a trailing high surrogate.

@@ -69,6 +69,11 @@
       cp = 0xDC00 + static_cast<unsigned char>(bytes[0]);
       n = 1;
     }
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+      // A 16-bit wchar_t holds UTF-16: U+1F600 becomes the pair D83D DE00.
+      text.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
     text.push_back(static_cast<wchar_t>(cp));
     bytes.remove_prefix(n);
   }
@@ -78,8 +83,18 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto cp = static_cast<char32_t>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    auto cp = static_cast<char32_t>(c);
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      // A surrogate pair is joined first, as its low half may look like an escaped byte: U+1F480
+      // is D83D DC80.
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (cp < 0x80) {
       bytes.push_back(static_cast<char>(cp));
     } else if (IsEscapedByte(c)) {
